Looking up the actor and location in effect at a column currently reads the text of every symbol with a text that lies on the flow to the left of that column, although the names nearest the column decide the answer. On a long flow most of that reading is thrown away. The lookup should read texts only as far back from the column as it takes to settle both names. When one text is searched for its actor and location lines, the search should also end once both are found. Names, hidden bits and return values must stay as they are.

`ActorLocationInEffect` answers which actor and which location hold at a given column. Today it walks `chart.Type1Table` from the lowest column up, and for each symbol on the trail that has a text it calls `ActorAndLocationOfText`. Each non-empty name overwrites the one before, so the value that survives comes from the symbol nearest the column. The answer is right, but everything read before the last overwrite of each name is wasted.

The waste is in the texts, not in the walk. Skipping a symbol costs a few integer comparisons, while each text read goes through `SymbolTextLines`, which returns a fresh vector of records. The function then makes a `std::string` from each line that is not of type `'c'` and compares it with the prefixes. The actor defaults depend on this lookup, so the cost grows with the length of the flow to the left of the cell.

Since the nearest name wins, the natural direction is from the column back. The symbol table already offers `Backward()`, which follows the same list from the highest column down. In that order the first non-empty actor met is the actor in effect, and the same holds for the location. Once both are known, no symbol further left can change anything and the loop can stop. I considered keeping the forward walk, collecting the matching text references and reading them in reverse. That would give the same answers, but it needs a temporary list to do what the table already does.

The bounds have to swap roles. In the forward walk, `symbol.column >= column` ends the loop and `symbol.column < from` only skips. Going back, the symbols at or right of `column` come first, so they must be skipped, and the first symbol left of `from` ends the loop. The comparisons themselves stay as they are: a symbol in `column` itself still does not count, and one in column `from` still does. Both versions rely on the table being in column order, and the comment should keep saying so.

Ties within one column need a check, because two trail segments can meet in the same column on different rows. The forward walk lets the later record in list order win. The backward walk meets that same record first and keeps its name, so the result does not change. This holds as long as the `prev` and `next` links mirror each other, which the table ensures when it links records. A table with damaged links could give a different answer, but the present walk promises nothing sensible for such a table either.

Take the prefixes "BY:" and "WHERE:", a trail on one row from column 1, and a lookup at column 10. Suppose column 3 says "BY: Clerk", column 5 says "BY: Auditor" and "WHERE: Office", column 7 says "WHERE: Archive", and column 9 says "BY: Typist". The present code reads all four texts and ends with Typist and Archive. The new code reads column 9 and takes Typist, reads column 7 and takes Archive, and stops with the same pair after two texts.

Empty names must not end the search. If column 7 holds only "BY:" and column 3 holds "BY: Clerk", the present code skips the empty name and answers Clerk. In the new loop `actor` is still empty after column 7, so the walk continues to column 3 and also answers Clerk. The same applies to a symbol that sets only one of the two names: with an actor in column 3 and only a location in column 7, both texts are read and both names are in effect. If no location exists anywhere on the trail, all the texts are still read, as they are today.

Within one text the rule about empty names is the opposite, and it has to survive. The first actor line counts even when its name is empty, which is why the present code keeps `haveActor` and `haveLocation` beside the strings. I would rather return one small struct with two `std::optional<std::string>` members and the hidden bits. An optional that holds an empty string says "line found, no name" directly, so the separate flags and the output parameters of the helper are no longer needed. With both optionals set, no later line can pass either test, so the line loop can break there.

`ReadActorAndLocation` keeps its signature and results. It unpacks the struct, turns a missing line into an empty string and returns the hidden bits. For a text with a hidden "BY:" line followed by "BY: Clerk", it gives an empty actor and `kActorHidden` both before and after. A second actor line is still tested against the location prefix, because the structure of the if and else branches does not change.

The tests should pin down the cases where the direction could matter: a nearer name replacing a farther one, an empty nearer name giving way to a farther one, the two names coming from different symbols, and two segments that share a column. A symbol exactly in `column` and one exactly in the first column of the trail would guard the swapped bounds. For a single text, both names followed by further prefixed lines would show that the early stop loses nothing. How many texts are read is not observable through the interface, so I would not try to test it.

@@ -1,9 +1,11 @@
 /*
  * Reads actor and location names from the prefixed lines of symbol texts, for one symbol or along
  * a flow. ActorLocationInEffect depends on chart.itemTrail having been filled for the item in
- * question.
+ * question; it goes back from the column and reads only the texts it needs to settle both names.
  */
 #include "model/actor_location.h"
+
+#include <optional>
 
 #include "model/chart.h"
 #include "model/symbol_refs.h"
@@ -36,35 +38,43 @@
   return false;
 }
 
-int ActorAndLocationOfText(const Chart& chart, int textRef, std::string& actor,
-                           std::string& location) {
-  actor.clear();
-  location.clear();
-  bool haveActor = false;
-  bool haveLocation = false;
+// The names of the first actor line and the first location line of one text, unset where there
+// is no such line, and the hidden bits of these two lines.
+struct ActorLocationLines {
+  std::optional<std::string> actor;
+  std::optional<std::string> location;
   int hidden = 0;
+};
+
+ActorLocationLines FirstLinesOfText(const Chart& chart, int textRef) {
+  ActorLocationLines found;
   for (const TextRecord& line : SymbolTextLines(chart, textRef)) {
     if (line.lineType == 'c') continue;  // more of a link target, not a line of its own
     const std::string text = line.text();
     const int hiddenBit = line.lineType == 'h' ? 1 : 0;
-    // The flag, not the name, marks the line as found, so a first actor line with an empty name
-    // still keeps later ones from counting.
-    if (!haveActor && TakePrefixedName(text, chart.texts.actorPrefix, actor)) {
-      haveActor = true;
-      hidden |= hiddenBit * kActorHidden;
-    } else if (!haveLocation && TakePrefixedName(text, chart.texts.locationPrefix, location)) {
-      haveLocation = true;
-      hidden |= hiddenBit * kLocationHidden;
+    std::string name;
+    // A name that is set but empty marks the line as found, so a first actor line with an empty
+    // name still keeps later ones from counting.
+    if (!found.actor && TakePrefixedName(text, chart.texts.actorPrefix, name)) {
+      found.actor = name;
+      found.hidden |= hiddenBit * kActorHidden;
+    } else if (!found.location && TakePrefixedName(text, chart.texts.locationPrefix, name)) {
+      found.location = name;
+      found.hidden |= hiddenBit * kLocationHidden;
     }
+    if (found.actor && found.location) break;  // no later line can count
   }
-  return hidden;
+  return found;
 }
 
 }  // namespace
 
 int ReadActorAndLocation(const Chart& chart, int kind, int slot, std::string& actor,
                          std::string& location) {
-  return ActorAndLocationOfText(chart, TextRefOfKind(chart, kind, slot), actor, location);
+  const ActorLocationLines lines = FirstLinesOfText(chart, TextRefOfKind(chart, kind, slot));
+  actor = lines.actor.value_or(std::string());
+  location = lines.location.value_or(std::string());
+  return lines.hidden;
 }
 
 int ActorLocationInEffect(const Chart& chart, int column, std::string& actor,
@@ -74,18 +84,19 @@
   const ItemTrail& trail = chart.itemTrail;
   if (trail.empty()) return 0;
   const int from = trail.entries[trail.size() - 1].startColumn;
-  for (auto [slot, symbol] : chart.Type1Table) {
+  // The nearest name wins, so the walk goes back from the highest column and ends once both
+  // names are known.
+  for (auto [slot, symbol] : chart.Type1Table.Backward()) {
     // Relies on the table being walked in column order; a symbol in `column` itself does not
     // count.
-    if (symbol.column >= column) break;
-    if (symbol.column < from || symbol.textRef < 0 || !OnTrail(trail, symbol)) continue;
-    std::string a;
-    std::string l;
-    ActorAndLocationOfText(chart, symbol.textRef, a, l);
-    // An empty name does not clear an earlier one: with an actor in column 3 and only a location
+    if (symbol.column < from) break;
+    if (symbol.column >= column || symbol.textRef < 0 || !OnTrail(trail, symbol)) continue;
+    const ActorLocationLines lines = FirstLinesOfText(chart, symbol.textRef);
+    // An empty name does not hide an earlier one: with an actor in column 3 and only a location
     // in column 7, both are in effect at column 10.
-    if (!a.empty()) actor = a;
-    if (!l.empty()) location = l;
+    if (actor.empty()) actor = lines.actor.value_or(std::string());
+    if (location.empty()) location = lines.location.value_or(std::string());
+    if (!actor.empty() && !location.empty()) break;
   }
   return 1;
 }
